The "Add" button, the name box and the notes caption all have a fixed width, but each can hold a slide's name, and such a name can be any length. When the text is wider than its control, the lecturer sees only part of it and cannot tell two long, similar names apart before attaching a sound or editing notes. Resting the pointer on any of these three controls should show the whole text, exactly as written, whenever it does not fit. Text that fits should bring up nothing new, and the layout should stay as it is.

The three controls get a fixed rectangle in twips, and nothing in these lines reacts to the length of their text. At 15 twips to a pixel, which is the 96 dpi case, `attach` is 5145 twips or 343 pixels wide, `name` is 7815 twips or 521 pixels, and `notesCaption` is 2400 twips or 160 pixels. The comment on `attach` says that it is wide enough for "Add to " followed by the current slide's name. That holds only for names of ordinary length, because a file name can easily run past 343 pixels even in a 6.75 point font.

The consequence differs a little per control, but the cause is the same. A push button cuts off text that is too wide, a label clips it, and a line edit scrolls so that only one stretch is in view. The notes caption is the tightest of the three, and it matters because the program uses it to name another slide whose notes could not be saved. If two slides differ only in the part that is cut off, the lecturer cannot tell which one is meant.

I consider widening the controls first, but any fixed width only moves the limit, and these places sit tightly among their neighbours. Eliding the text is worse. `MooseAudio` compares the name box's content with `EditorSlides::kNoSlideChosen`, so the text of that box must stay exactly what it is. A tooltip with the full text leaves both the layout and the stored text alone.

Setting the tooltip together with the text would be the obvious way, but the texts are set later by other code, and `QLabel` has no signal for a changed text. So I use a small event filter, `FullTextTip`, that waits for `QEvent::ToolTip` and reads the text at that moment. `QPushButton`, `QLineEdit` and `QLabel` all expose a `text` property, so one filter serves all three without knowing their types. Each filter is a child of its control and therefore goes away with it.

To decide whether the text fits, the filter compares `horizontalAdvance` of the text in the control's own font with the width of `contentsRect()`, less 4 pixels on each side for frame and padding. That margin is an approximation, since the real one depends on the style. With it, a text that only just fits may also get a tooltip, which does no harm. If a control already has a tooltip of its own, the filter steps aside, and Qt shows that one as usual.

Two details need care in the tooltip itself. `QToolTip` guesses whether a string is rich text, so a name with angle brackets could be read as markup. I therefore escape the text and wrap it in a paragraph with `white-space:pre-wrap`, which keeps repeated spaces and still lets a long text break. I also call `showText` without passing the control. `setColours` may work through a style sheet, which I have not checked, and a tooltip tied to the control could then inherit white text on a pale background.

Take `attach` at 96 dpi with an "Add to" text that measures 400 pixels. Under the present lines the button shows 343 pixels of it at most, and hovering brings up nothing. With the filter, the room is 343 minus 8, or 335 pixels, and 400 is more than that, so hovering shows the full text. The notes caption at its initial "Notes" is far below its room of 152 pixels, so the event goes on to the normal handling and no new tooltip appears.

A test can build the controls on a plain window, give each of the three a very long text, send it a `QHelpEvent` of type `ToolTip`, and check that `QToolTip::text()` contains the escaped text. It should also pin down that a short text shows nothing, that a tooltip set on the control wins, and that a name with angle brackets and double spaces comes through unchanged. Nothing else has to change except the comment on `attach`, which should no longer promise that every name fits.

@@ -23,14 +23,50 @@
 #include "widgets/shapebutton.h"
 
 #include <QCheckBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QToolTip>
 
 using MooseStyle::fontOf;
 using MooseStyle::makeLabel;
 using MooseStyle::setColours;
+
+namespace {
+
+// About what a control's frame and padding take from the room for its text, in pixels per side.
+constexpr int kTextPadding = 4;
+
+// Shows a control's whole text as a tooltip while the text is too wide for the control. The text
+// is read from the "text" property when the tooltip is due, so it may change at any time.
+class FullTextTip : public QObject
+{
+public:
+    explicit FullTextTip(QWidget *control) : QObject(control) { control->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto *control = static_cast<QWidget *>(watched);
+        const QString text = control->property("text").toString();
+        const int room = control->contentsRect().width() - 2 * kTextPadding;
+        // A tooltip set on the control itself goes first.
+        if (!control->toolTip().isEmpty() || control->fontMetrics().horizontalAdvance(text) <= room)
+            return QObject::eventFilter(watched, event);
+        // Escaped, so that a name with angle brackets is not taken for markup. The control is not
+        // passed on, so that the tooltip does not take over its colours.
+        const QString tip =
+            QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text.toHtmlEscaped());
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), tip);
+        return true;
+    }
+};
+
+} // namespace
 
 MooseControls::MooseControls(QWidget &window)
 {
@@ -104,10 +140,12 @@
     detach->hide();
     attach = new QPushButton(QStringLiteral("Add"), &window);
     attach->setObjectName(MooseNames::AttachButton);
-    // Wide enough to hold "Add to " followed by the current slide's name.
+    // Holds "Add to " followed by the current slide's name; the tooltip gives a name too long for
+    // it in full.
     attach->setGeometry(Twips::toPixels(1995, 3240, 5145, 240));
     attach->setFont(fontOf(QStringLiteral("Small Fonts"), 6.75));
     attach->hide();
+    new FullTextTip(attach);
 
     sound = new SoundPlayer(&window);
     // The sound player gets no geometry; it is only driven through its play commands.
@@ -206,6 +244,7 @@
     name->setObjectName(MooseNames::NameBox);
     name->setGeometry(Twips::toPixels(405, 4905, 7815, 375));
     setColours(name, Qt::yellow, Qt::blue);
+    new FullTextTip(name);
 
     // Starts at "1".
     number = makeLabel(&window, MooseNames::NumberBox, QStringLiteral("1"), Qt::red, {8280, 4890, 600, 405});
@@ -220,6 +259,8 @@
     // Beside the strip, in the room the window has to the right of it.
     notesCaption =
         makeLabel(&window, MooseNames::NotesCaption, QStringLiteral("Notes"), Qt::white, {9000, 4665, 2400, 225});
+    // The caption may come to name another slide, in less room than the name box has.
+    new FullTextTip(notesCaption);
     notes = new QPlainTextEdit(&window);
     notes->setObjectName(MooseNames::NotesBox);
     notes->setGeometry(Twips::toPixels(9000, 4905, 2400, 2040));
